pairpath_steptable opens FILE for writing before it starts on the table. If it is then interrupted, or the disk fills, an empty or cut-off source stays at FILE with a fresh timestamp, and a later build can take it for finished. A failed write also ends with status 1 and no message.

FILE should change only once the whole source has been written. A failed run should leave any earlier FILE as it was and say on standard error what went wrong. Exit statuses stay the same. FILE's directory must now allow new files, and replacing FILE itself is fine.

The end of main constructs std::ofstream out(arguments[2]), calls writeStepTable(out, side), closes the stream and returns 0 or 1 according to the stream's state. Constructing the ofstream truncates FILE at once, so whatever an earlier run left there is gone before a single line of the new table exists. Because writeStepTable receives only the stream and the side, it probably works out the table itself, which means FILE stays empty for as long as that takes.

This matters because FILE is an input to the build. Build systems that go by timestamps look only at whether the output is newer than what it depends on. If the tool is killed halfway, FILE is new and incomplete, and the next build may skip the tool and compile what is there. A cut-off source gives a syntax error in generated code. An empty source is worse, because it compiles cleanly and the fault only appears when the linker finds no definition of builtSteps, which steptable.hpp declares extern. Neither symptom points back to the interrupted run.

The second weakness is silence. The usage error prints a line and returns 2, but a write failure returns 1 with no text at all. Someone reading the build output sees that the command failed and has to guess whether the directory is missing, the permissions are wrong or the disk is full.

Deleting FILE when the stream has failed would be a smaller change, but it covers only the failures that the tool lives to see, and it still destroys the earlier FILE. Building the whole source in a string before opening FILE would shorten the dangerous interval without removing it, since the final write can still stop partway. I prefer to write to a neighbouring path, FILE with ".part" appended, and to rename it to FILE after a successful close. The neighbour is in the same directory, so it is normally on the same filesystem, and there a rename replaces the name in one step on POSIX systems.

Take side 8 and FILE steps.cpp, with a disk that fills during the write. Today steps.cpp is left holding the first part of the source, nothing is printed and the status is 1. With the new code the partial text goes to steps.cpp.part, the check after close fails, that file is removed, a message names it, and the status is still 1. An earlier steps.cpp keeps both its contents and its old timestamp, so a timestamp-based build still sees it as out of date and runs the tool again.

Now take FILE missing/steps.cpp, where the directory missing does not exist. Today the ofstream fails to open, writeStepTable is called anyway with a stream that discards everything, and the tool returns 1 without a word. The new code tests the stream straight after opening, reports that it cannot open missing/steps.cpp.part, and returns before writeStepTable is called. In this case I do not remove anything, because the tool has not created a file, and whatever already bears that name is not its own.

The state must be tested after close and not before it, because buffered output may only reach the disk at that point; the present code already has this order and I keep it. The rename can fail too, for example when FILE is a directory, so I use the std::error_code overload, print its message and remove the part file. A killed process can still leave a .part file behind, but that is harmless: the next run opens the same path and truncates it. I do not add a destructor to clean up after exceptions, since an exception that nobody catches need not unwind the stack.

Replacing by rename has consequences that I accept. If FILE is a symbolic link, the link is replaced and its target is left alone. A device such as /dev/stdout no longer works as FILE. Two simultaneous runs with the same FILE would share one part file, though a build should have a single rule for this output. The comment at the top has to describe the part file, as its name can now appear in the build directory.

A test should run the tool with a valid side and check that FILE appears, that no .part file remains and that the status is 0. It should also pass an existing directory as FILE and a path in a missing directory, and expect status 1, a message on standard error and no .part file left. Since writeStepTable is still called with a stream and the side, the text of a successful run should match today's byte for byte, which is worth checking as well.

@@ -1,14 +1,17 @@
 // pairpath_steptable SIDE FILE: writes to FILE the C++ source of the sampler's steps for grids of
-// SIDE, which the build compiles into the game. Built from the frontier code alone, so that only
-// a change there works the table out again.
+// SIDE, which the build compiles into the game. The source goes to FILE.part first and takes the
+// place of FILE once it is whole, so that a run that fails leaves FILE as it was. Built from the
+// frontier code alone, so that only a change there works the table out again.
 
 #include "pairpath/sampler/frontier.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +59,42 @@
     out << "}, tied, steps};\n\n} // namespace pairpath\n";
 }
 
+// Removes what a failed run wrote. A part file that cannot be removed does no harm: the next run
+// writes over it.
+void dropPart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
+// Puts the source for `side` at `target`, whole or not at all: the build goes by the file's time
+// and would take a cut-off table for a finished one. Returns false, having said why, when it
+// could not.
+bool saveStepTable(const std::filesystem::path& target, int side) {
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part);
+    if (!out) {
+        std::cerr << "pairpath_steptable: cannot open " << part << " for writing\n";
+        return false;
+    }
+    writeStepTable(out, side);
+    out.close();
+    if (!out) {
+        std::cerr << "pairpath_steptable: cannot write the whole table to " << part << '\n';
+        dropPart(part);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(part, target, error);
+    if (error) {
+        std::cerr << "pairpath_steptable: cannot rename " << part << " to " << target << ": "
+                  << error.message() << '\n';
+        dropPart(part);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,8 +109,5 @@
         std::cerr << "usage: pairpath_steptable SIDE FILE (SIDE from 2 to " << maxSide << ")\n";
         return 2;
     }
-    std::ofstream out(arguments[2]);
-    writeStepTable(out, side);
-    out.close();
-    return out ? 0 : 1;
+    return saveStepTable(arguments[2], side) ? 0 : 1;
 }
